The user defaults file does not give disk space back. After large values are removed or replaced by small ones, the database keeps its largest size, and its write-ahead log stays as long as the biggest transaction made it while the store remains open. A store that is mostly empty space should shrink when it is opened for writing, and an oversized log should be cut back during use. Stores with little to reclaim should open as they do today. If shrinking fails, the store must still open with its contents intact. Log whether shrinking succeeded or failed.

When a row is deleted or its value becomes smaller, SQLite puts the pages that are no longer needed on the file's free list and reuses them later. It does not shorten the file unless auto-vacuum is on or someone runs VACUUM. `setUp` selects the write-ahead log, sets the sync level and creates the table, but it does neither of those things. The sound path in `open` only checks for a read-only file and then returns the database. So a defaults file that once held several megabytes keeps that size, whatever it holds now.

The log has a similar problem. In WAL mode, SQLite starts again at the beginning of the log after a complete checkpoint, but it leaves the file at its old length unless `journal_size_limit` is set. Closing the last connection cleanly normally removes the log, but a process that is killed never gets that far. One large transaction can therefore leave a long "-wal" file beside the store for a whole run and beyond.

For the main file I choose a VACUUM at opening, and only when it is worthwhile. Turning on auto-vacuum in `setUp` would not help existing files, because SQLite needs a full VACUUM before that mode takes effect on them, and it would add page moves to ordinary commits. Compacting after a removal would be worse: a write is meant to cost what its own keys cost, and VACUUM costs what the whole store holds. Opening already reads the whole file through `checkStore`, so an occasional rewrite belongs there.

The condition has two parts. At least 256 pages must be free, which is 1 MiB with 4 KiB pages, and the free pages must make up at least half of the file. The first part keeps small stores from being rewritten for a few kilobytes. The second means that the copy is never larger than the space it recovers. Take a file of 3000 pages with 2900 free. Today `open` returns it at 3000 pages, and it stays that long. With the new check, 2900 passes the minimum and 5800 is not below 3000, so VACUUM runs and leaves roughly 100 pages. A file of 4000 pages with 1000 free gives 2000, which is below 4000, so it is left alone.

VACUUM in WAL mode writes its result to the log, so the main file only shortens at a checkpoint. That is why `PRAGMA wal_checkpoint(TRUNCATE)` follows it directly. If another connection is still reading, the checkpoint may not complete within the busy timeout. I ignore its result, because the compacted content is already committed and a later checkpoint can shorten the file.

Failure must not cost anyone their settings. VACUUM needs temporary disk space and the write lock, so a nearly full disk or a busy second process can stop it. SQLite rolls it back in that case, and the helper logs the message and returns, so `open` still hands out the same sound database. I call it only in the `else` of the `sqlite3_db_readonly` test, since a file known to be read-only cannot be rewritten. VACUUM may renumber rowids in a table without an integer primary key, but it copies rows in rowid order. Code that reads the rows in that order, as the loading probably does, therefore gets the same sequence.

For the log I set `journal_size_limit` to 4194304 bytes in `setUp`. The default automatic checkpoint comes at 1000 pages, which is about 4.1 million bytes of log with 4 KiB pages, so an ordinary log stays under the limit and is not repeatedly cut and regrown. A 20 MiB log left by one big transaction is cut to 4 MiB at the first commit after the log restarts. The pragma belongs to the connection and is not stored in the file, so `setUp` is the right place for it.

A test should write several megabytes, remove them, reopen the store and check that the file is much smaller while the remaining keys keep their values and order. A second test should free fewer than 256 pages and check that reopening leaves the file size unchanged. The boundary is worth pinning too: 256 free pages out of 512 compacts, and 255 does not. The visible costs are a slower opening when a store qualifies and one log line for the outcome.

@@ -22,6 +22,9 @@
 
 constexpr char kMagic[] = "SQLite format 3";
 constexpr int kBusyMilliseconds = 2000;
+// A store is compacted as it opens when at least this many of its pages are
+// free (1 MiB of the usual 4 KiB ones) and they make half of the file or more.
+constexpr sqlite3_int64 kFreePagesWorthCompacting = 256;
 
 // A prepared statement that finalizes itself.
 struct Statement {
@@ -30,6 +33,31 @@
     ~Statement() { sqlite3_finalize(handle); }
     explicit operator bool() const { return handle != nullptr; }
 };
+
+// The number of pages a pragma answers with; 0 when it gives no answer.
+sqlite3_int64 pageCountFrom(sqlite3* db, const char* pragma) {
+    Statement count(db, pragma);
+    return count && sqlite3_step(count.handle) == SQLITE_ROW ? sqlite3_column_int64(count.handle, 0) : 0;
+}
+
+// SQLite keeps the pages of removed values in the file for later ones, so a
+// store that once held much stays as large. One that is mostly free pages is
+// written anew without them; when that fails (no room for the copy, another
+// process writing) the store stays whole, as it was.
+void compactIfMostlyFree(const std::filesystem::path& path, sqlite3* db) {
+    const sqlite3_int64 freePages = pageCountFrom(db, "PRAGMA freelist_count");
+    const sqlite3_int64 allPages = pageCountFrom(db, "PRAGMA page_count");
+    if (freePages < kFreePagesWorthCompacting || freePages * 2 < allPages) return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        log("user defaults: %@ could not be compacted: %@", path.string(), std::string(sqlite3_errmsg(db)));
+        return;
+    }
+    // The compacted pages are in the log: the file itself shortens once they
+    // are copied back. A reader in the way leaves that to a later checkpoint.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    log("user defaults: %@ compacted, %@ of its %@ pages were free", path.string(), std::to_string(freePages),
+        std::to_string(allPages));
+}
 
 // A store that cannot be written now, opened to be read as it is.
 void readOnlyStoreOpened(const std::filesystem::path& path, WriteRefusal why) {
@@ -69,6 +97,8 @@
         if (sqlite3_db_readonly(db, "main") == 1) {
             readOnlyStoreOpened(path, WriteRefusal::NotWritable);
             database->readOnlyBecause_ = WriteRefusal::NotWritable;
+        } else {
+            compactIfMostlyFree(path, db);
         }
         return database;
     }
@@ -94,7 +124,10 @@
 }
 
 bool DefaultsDatabase::setUp(bool logFailures) {
+    // The log is cut back to 4 MiB when it starts again after a large
+    // transaction; between two automatic checkpoints it usually stays below.
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                            "PRAGMA journal_size_limit=4194304",
                             "CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY, value BLOB NOT NULL)"}) {
         if (logFailures ? !exec(sql) : sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     }
